The failed-save test injects its fault in one place only: the delete of a Tag. A save also inserts rows and updates existing ones, and a failure there is not exercised by this test, so a store that lost new or changed objects after such a failure could go unnoticed. Cover a save that fails on an insert and one that fails on an update with the same guarantees as the failed delete: the file stays unchanged, the new objects, the changed value and the delete all stay pending, and the save succeeds once the fault is gone.

The present test installs its fault with `FailingWrites::set` on the `Tag` table for `DELETE`, and that choice is fixed in the test body. The pending work is already broader than the fault: a parent is renamed, fifty children are inserted and linked to it, and the tag is deleted. All three kinds of write are therefore in the save, but only the delete is ever refused.

The comment beside the fault says that deletes are written last. That makes the delete a good choice for proving rollback, because many rows have been written by the time it fails. It also means that this test never sees the save stop during its inserts or updates. Those are different moments for the bookkeeping: an insert that is refused must leave its object counted as new, and an update that is refused must leave its object counted as changed. `hasChanges()` would still return true if one of the three kinds had been dropped, so it says little about which changes survived.

`FailingWrites::Writes` already describes a fault completely, as a list of tables and a list of changes, and its triggers abort before the `INSERT`, `UPDATE` or `DELETE` runs. So the body of the test can become a function that takes the `StoreFile` and a `Writes` value, with the same value used to install the fault and later to remove it. Three short tests then call it with `Tag` and `DELETE`, `Child` and `INSERT`, and `Parent` and `UPDATE`. The delete case keeps its existing test name, so anyone who filters by that name still runs the same scenario.

I considered looping over the three faults inside one test, but the body seeds the store file and later counts rows exactly, so every round would need a fresh file. Separate tests get that from the fixture. A value-parameterised suite would work too, but it needs a further fixture class and a printable parameter type for only three cases. A free function that receives the file is smaller, and because it returns void, the `ASSERT` macros in it still compile.

With the delete fault, the present lines and the new ones behave alike: the save fails with the file as it was, and the retry goes through. With `{{"Child"}, {"INSERT"}}`, the trigger refuses the first child the save tries to insert. The present lines have no way to ask for that, while the new ones expect the file to equal `before`, fifty children still in the context, and then a successful save. With `{{"Parent"}, {"UPDATE"}}`, the rename to "after" is refused instead, and the same expectations apply.

I also want the check after the failure to say more about what is pending. At present it only confirms that `count("Tag")` is 0, which covers the delete. Adding `count("Child")` equal to 50 and the parent's name equal to "after" covers the insert and the update while the fault is still installed. These follow from what `save()` promises, namely that on failure nothing is written and the changes stay pending. If the retry later goes wrong, these checks also help to tell whether the context had already lost something by then.

Two comments have to change along with this. The remark that deletes are written last is true only of the delete case, so it belongs in that test. The remark that the fifty children are written before the delete that fails would be wrong for the other two faults, so it should say instead that the pending changes contain all three kinds of write. The order of inserts relative to updates is not stated there, so I do not base any expectation on it.

One assumption remains to be checked when the tests run: that the store writes the rename with a plain `UPDATE` on `Parent`. If it did not, the trigger would not fire, the save would succeed, and the new case would fail visibly at the assertion that the save failed. The helper's default list of changes names `UPDATE` beside `INSERT` and `DELETE`, so the assumption is probably right. Only this test code needs to change, because the fault helper already accepts every combination used here.

@@ -53,7 +53,10 @@
     StoreFile file;
 };
 
-TEST_F(StoreFailureTest, AFailedSaveWritesNothingAndKeepsEveryChangePending)
+// Saves an insert, an update and a delete together while the fault refuses one of them: nothing may
+// reach the file, all three must stay pending, and they must be saved once the fault is gone. The
+// file must not hold a store yet.
+void expectFailedSaveToStayPending(const StoreFile &file, const FailingWrites::Writes &fault)
 {
     {
         std::unique_ptr<ObjectContext> context = file.open();
@@ -67,12 +70,11 @@
     PersistentStore *store = nullptr;
     std::unique_ptr<ObjectContext> context = file.open(PersistentStore::Access::ReadWrite, &store);
     ASSERT_TRUE(context);
-    // Deletes are written last, so the failure comes after every insert and update of the save.
-    FailingWrites::set(store->connection(), {{"Tag"}, {"DELETE"}}, true);
+    FailingWrites::set(store->connection(), fault, true);
     ManagedObject *parent = context->fetch("Parent").front();
     parent->setValue("name", QString("after"));
-    // Fifty new children, plus the rename, make the save write many rows before it reaches the
-    // delete that fails.
+    // The rename, fifty new children and the deleted tag give the save all three kinds of write,
+    // whichever of them the fault refuses.
     for (int i = 0; i < 50; ++i) {
         ManagedObject *child = context->insertNewObject("Child");
         child->setToOne(rel(*child, "parent"), parent);
@@ -96,11 +98,14 @@
     EXPECT_EQ(file.bytes(), before);
     EXPECT_FALSE(QFile::exists(file.path() + "-journal"));
     EXPECT_TRUE(context->hasChanges());
-    // count already reflects the context's pending delete, even though nothing reached the file.
+    // The context still shows the pending inserts, update and delete, even though nothing reached
+    // the file.
+    EXPECT_EQ(context->count("Child"), 50u);
+    EXPECT_EQ(parent->value("name"), Value(QString("after")));
     EXPECT_EQ(context->count("Tag"), 0u);
 
     // The same pending changes go through once the fault is gone.
-    FailingWrites::set(store->connection(), {{"Tag"}, {"DELETE"}}, false);
+    FailingWrites::set(store->connection(), fault, false);
     ASSERT_TRUE(context->save().ok());
     EXPECT_EQ(told, 1);
     EXPECT_EQ(outcomes, (std::vector<QString>{failed.error().message, QString()}));
@@ -114,6 +119,24 @@
     // the rows.
     EXPECT_EQ(parent->toMany(rel(*parent, "children")).size(), 50u);
     EXPECT_EQ(context->count("Tag"), 0u);
+}
+
+TEST_F(StoreFailureTest, AFailedSaveWritesNothingAndKeepsEveryChangePending)
+{
+    // Deletes are written last, so the failure comes after every insert and update of the save.
+    expectFailedSaveToStayPending(file, {{"Tag"}, {"DELETE"}});
+}
+
+TEST_F(StoreFailureTest, AFailedInsertKeepsEveryChangePending)
+{
+    // The first new child is refused; all fifty must still count as new for the next save.
+    expectFailedSaveToStayPending(file, {{"Child"}, {"INSERT"}});
+}
+
+TEST_F(StoreFailureTest, AFailedUpdateKeepsEveryChangePending)
+{
+    // The rename is refused; the parent must still count as changed for the next save.
+    expectFailedSaveToStayPending(file, {{"Parent"}, {"UPDATE"}});
 }
 
 // Kills the process from inside SQLite, once the save's transaction has written for a while.
